While a window is being dragged by its frame, UI events that come off the queue are thrown away, so a queued show, hide, redraw, sprite move or posted call never takes effect. These events must still be carried out during a drag, and the window must keep following the mouse. A drag should also end once quit is set, even with the button still held.

Each pass of the loop in wmDragWindow takes one event with uiEventDequeueLocked and uses it only if it is a UI_EVENT_MOUSE event with UI_MOUSE_MOVE set and the window is still open. Any other event has already left the queue when that condition fails, so it is simply lost. For key presses during a drag that is acceptable. For UI_EVENT_UI it is not, because those events carry work that other code has handed to the main thread and that code is not told the work was dropped.

Suppose the queue holds a UI_CALL event followed by a mouse move, with the window at x 100 and the mouse having gone from 300 to 305. At present the first pass dequeues the call, finds type 0xB0E instead of 0xB0C, and discards it, so the function never runs. The second pass moves the window to 105. With the change, the first pass runs the function and the second still moves the window to 105, because lastX changes only when a move is handled.

I switch on the event type inside the drag loop and pass UI_EVENT_UI to wmDispatchUiEvent. Sending every event to wmDispatchEvent would be shorter, but windows would then receive keys, ticks and mouse events in the middle of a drag, which they do not get today. Putting the UI events back in the queue for later would risk changing their order and would delay redraws until the button is released. Keys, ticks and mouse events other than moves therefore stay discarded, and the loop still takes one event per pass. Events that remain queued when the drag ends are left for whichever loop reads the queue next.

Dispatching here means a posted call can close the dragged window or set quit. The first case is already covered: wmIsOpen(ws) is checked before a move is applied and again when last is computed, so ws is not used after it has closed. For the second, I leave the loop after idleAndDraw when g_wm->quit is set. Otherwise the drag would go on running queued work after the program has asked its run loop to stop. The check sits at the end of the pass, so the pass that sets quit still pumps a message, idles and draws. It also catches a quit set by idle work, which today has to wait for the button to be released. The comment at the top of the file says the drag loop runs until the button is released, so it has to mention the other endings.

A test should queue a UI_CALL behind the frame click and check that the function runs once with its two arguments. A second test should have the call set quit while the left button stays down and check that wmDragWindow returns. A third should place a UI event ahead of a move and check that the window still travels the full mouse distance. The game lock is probably already held when a drag starts from the run loop, as it is for ordinary dispatch, but that is worth confirming for any direct caller of wmDragWindow.

@@ -7,8 +7,9 @@
 
 // Drives the UI on the main thread: wmRun pumps window messages, waits for a tick, dispatches
 // queued events, lets windows idle and draws a frame until quit is set. A left press on a window's
-// frame goes to wmDragWindow, which runs its own smaller loop until the button is released. Both
-// loops, and wmHoldPass, work on the shared window manager g_wm and do nothing without it. Queued
+// frame goes to wmDragWindow, which runs its own smaller loop until the button is released, the
+// window closes or quit is set; UI_EVENT_UI events are dispatched there too. Both loops, and
+// wmHoldPass, work on the shared window manager g_wm and do nothing without it. Queued
 // events can outlive what they point to, so window and sprite targets are looked up before use.
 int32_t wmSkipTickWaits = 0;
 
@@ -285,22 +286,34 @@
     int32_t lastX = mouseX(), lastY = mouseY();
     for (bool last = false; !last;) {
         UiEvent e;
-        if (uiEventDequeueLocked(&e) && e.Type() == UI_EVENT_MOUSE && (e.Flags() & UI_MOUSE_MOVE) &&
-            wmIsOpen(ws)) {
-            // Moves by the mouse's travel since the last handled move: a window at x 100 with the
-            // mouse going from 300 to 305 is sent to 105. The grabbed spot thus stays under the
-            // pointer.
-            ws->Move(UiPoint{ws->x + mouseX() - lastX, ws->y + mouseY() - lastY});
-            sprMgrDirtyAllPages();
-            DebugPrintf("Window Drag\n");
-            lastX = mouseX();
-            lastY = mouseY();
+        if (uiEventDequeueLocked(&e)) {
+            switch (e.Type()) {
+            case UI_EVENT_MOUSE:
+                if (!(e.Flags() & UI_MOUSE_MOVE) || !wmIsOpen(ws)) break;
+                // Moves by the mouse's travel since the last handled move: a window at x 100 with
+                // the mouse going from 300 to 305 is sent to 105. The grabbed spot thus stays
+                // under the pointer.
+                ws->Move(UiPoint{ws->x + mouseX() - lastX, ws->y + mouseY() - lastY});
+                sprMgrDirtyAllPages();
+                DebugPrintf("Window Drag\n");
+                lastX = mouseX();
+                lastY = mouseY();
+                break;
+            case UI_EVENT_UI:
+                // Work posted to the main thread: it is already off the queue, so it is done here
+                // or lost. It may close ws or set quit; both are tested below.
+                wmDispatchUiEvent(&e);
+                break;
+            default: break; // keys and ticks are dropped while dragging
+            }
         }
         pumpOneMessage();
         // Tested after the pump, which may bring the button release. The pass still finishes with
         // one last idle and draw.
         last = !(mouseGetButtons() & 1) || !wmIsOpen(ws);
         idleAndDraw();
+        // Set by a dispatched event or by idle work: the run loop is to end, button held or not.
+        if (g_wm->quit) break;
     }
 }
 
